When the program picks the number of buckets for an MHE or MYE table itself, it does so once, from the entry count at set-up. The table may then grow by a million entries at a time, but its buckets stay as they were, so the chains walked by each look-up and store get longer and longer. The bucket count should keep pace with such a table as it grows, within the memory budget. mhe_buckets and mye_buckets should then hold the current count. A bucket count that the user chose must stay as given.

setup_table is the one place here where the bucket count is fitted to the table. When the count is still DEFAULT_ESCAPE_BUCKETS and the table has more than ESCAPE_BLOCK_ENTRIES entries, it takes power_above(entries / 10), which comes to between five and ten entries a bucket. grow then adds ESCAPE_BLOCK_ENTRIES to the entry count each time it succeeds and leaves the bucket count alone. The ratio that set-up aims at is therefore lost as soon as the table grows.

Take a table set up with 2,000,000 entries and the default count. power_above(200000) is 262,144, so a full table has about 7.6 entries a bucket. If the budget lets it reach 100,000,000 entries, the present lines still have 262,144 buckets, which is about 381 entries a bucket. The line searches call mhe_lookup and mye_lookup on the positions that they meet, so a miss then costs hundreds of pointer steps.

With the new rule, the first growth to 3,000,000 entries asks for power_above(300000), which is 524,288 buckets, and the array doubles once. At 100,000,000 entries the rule gives 16,777,216 buckets, or about six entries each, as long as the budget has room for the heads.

The simplest alternative is to make the array large at set-up, sized for everything the budget could hold. I reject it because the heads take 8 bytes each from the same budget as the entries and the pools, and most runs probably never fill the budget. Growing the array together with the entries spends that memory only when the entries are there to use it.

The set-up rule itself moves into buckets_for, so that set-up and growth share one formula and cannot drift apart. Set-up results do not change: a table of at most ESCAPE_BLOCK_ENTRIES entries keeps the default 8,388,608 buckets, and a larger one gets the same power of two as before. Growth also never shrinks an array, because widen_heads acts only while the present count is below the wanted one.

Growth has to know whether the count was the program's choice. After set-up the number alone does not tell, since 262,144 may be computed or typed by the user. I therefore record in own_buckets whether the count was DEFAULT_ESCAPE_BUCKETS when setup_table started. It sits in block_list, which each table_desc already reaches through blocks, and setup_table writes it on every call, so no old value survives into a new table. A user who asks for exactly the default number is treated as having left the choice open, which is how the present condition already reads it.

Because the mask in bucket_of is the bucket count less one, doubling the count adds exactly one bit to it. An entry in bucket b can only stay in b or move to b plus the old count. With 262,144 buckets and a hand key of 0, a board key whose low 32 bits are 0x40005 falls in bucket 5. With 524,288 buckets it falls in bucket 262,149, which is 5 + 262,144. So double_heads can enlarge the array with realloc and split each chain in place, with no second table and no new entries.

The split keeps the order of the entries within each half by appending through two tail pointers, low and high. Both halves get a null terminator at the end, which also initialises the upper half of the array, since realloc leaves it undefined. Keeping the order means that recently stored entries stay near the front if store links new ones at the head, as it probably does. Linking each entry at the front of its new chain would be a little shorter, but it would reverse every chain at every doubling.

bucket_of takes a phase today, while the split needs the bucket of an escape_entry. Both structs have board_key and hand_key with the same types, so I make bucket_of a template over the keyed record. The present calls compile as they are, and the hash stays written in one place, which matters because a mismatch between the two would silently lose entries.

The budget check needs care, because growth_need always counts one more full block of entries. For the heads alone that would refuse a doubling whenever less than 24,000,000 bytes are left, even if the heads need only 2,097,152. I give growth_need the extra entries and extra buckets as arguments. grow passes ESCAPE_BLOCK_ENTRIES and 0 and gets the same figure as now, while double_heads passes 0 and the old bucket count.

If the budget or the system refuses the larger array, double_heads returns false before it has touched the table. A failed realloc leaves the old array valid, so the table goes on with longer chains. grow still returns true in that case, because the block of entries is already on the free list. I do not lower mem_budget here as grow does after a failed block, since the heads are an improvement and not a need. The next successful growth tries again, and the loop in widen_heads catches up by several doublings if earlier ones were refused. There is one trade-off: near the end of the budget, the heads may take room that a last block of entries would have used.

Inside grow, widen_heads runs right after the entry count goes up and before the status line is printed, so anything that the printing looks at finds the array and the count in agreement. The count cannot overflow: power_above stops at 2 to the power of 30, and a doubling happens only below the wanted power of two. A doubling visits every stored entry, but the table has to double in size between two of them, so the cost spread over all stores stays constant.

What other files may notice is that mhe_buckets, mye_buckets and the two array pointers can now change during a search. The header describes the arrays as having mhe_buckets and mye_buckets heads, and that stays true at every point where grow returns. It still has to be checked that store works out its bucket again after grow, and that the code writing the save file reads the count together with the array. A count read back from a save file is probably not the default, and such a table would then keep that count.

A test should set up a table of 2,000,000 entries with the default count and enough budget, store positions until it grows, and expect mhe_buckets to be 524,288 with every stored position still found. Two more cases are worth having: the same run with a count given by the user, which must stay as given, and one whose budget admits the block but not the heads, where the count stays at 262,144 and look-ups still hit.

@@ -1,6 +1,7 @@
 // MHE and MYE: one bucket array, free list and reference-count histogram per table. The
 // tables grow in blocks within the memory budget and otherwise reuse their least-referenced
-// shallow entries.
+// shallow entries. A bucket array whose size was chosen here is doubled as its table grows,
+// so that the chains stay short.
 #include "search/escape_table.h"
 
 #include <cstdio>
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Entry blocks of one table, for the reset.
+// Entry blocks of one table, for the reset, and whether its bucket count may follow its growth.
 struct block_list {
   escape_entry** items = nullptr;
   std::size_t count = 0;
   std::size_t cap = 0;
+  bool own_buckets = false;  // the bucket count was left to the set-up, not given by the user
 };
 block_list mhe_blocks, mye_blocks;
 
@@ -101,9 +103,13 @@
   return static_cast<std::int32_t>(1L << bits);
 }
 
+// The bucket count that suits a table of `entries` entries: five to ten entries a bucket.
+std::int32_t buckets_for(std::int64_t entries) { return power_above(entries / 10); }
+
 void setup_table(const table_desc& t) {
   const std::int64_t entries = *t.entries;
-  if (*t.buckets == DEFAULT_ESCAPE_BUCKETS && entries > ESCAPE_BLOCK_ENTRIES) *t.buckets = power_above(entries / 10);
+  t.blocks->own_buckets = *t.buckets == DEFAULT_ESCAPE_BUCKETS;
+  if (t.blocks->own_buckets && entries > ESCAPE_BLOCK_ENTRIES) *t.buckets = buckets_for(entries);
   *t.heads = static_cast<escape_entry**>(std::calloc(static_cast<std::size_t>(*t.buckets), sizeof(escape_entry*)));
   if (*t.heads == nullptr) fatal_memory_error(t.header_area);
   escape_entry* block = alloc_block(t, entries);
@@ -111,8 +117,10 @@
   chain_free(t, block, entries);
 }
 
-std::uint32_t bucket_of(const table_desc& t, const phase* position) {
-  const std::uint32_t mix = static_cast<std::uint32_t>(position->board_key) ^ position->hand_key;
+// The bucket of a position or of a stored entry: both carry the two keys.
+template <class Keyed>
+std::uint32_t bucket_of(const table_desc& t, const Keyed* keyed) {
+  const std::uint32_t mix = static_cast<std::uint32_t>(keyed->board_key) ^ keyed->hand_key;
   return mix & static_cast<std::uint32_t>(*t.buckets - 1);
 }
 
@@ -141,17 +149,53 @@
   return 0;
 }
 
-// Bytes that both tables with one more block, their bucket arrays, the pools and the node
-// tables' heads would take.
-std::uint64_t growth_need() {
-  return 24 * (nonneg(mhe_entries) + nonneg(mye_entries) + ESCAPE_BLOCK_ENTRIES) +
-         8 * (nonneg(mhe_buckets) + nonneg(mye_buckets)) + pool_bytes(node_blocks, phase_blocks) +
+// Bytes that both tables with `more_entries` entries and `more_buckets` buckets added to
+// them, the pools and the node tables' heads would take.
+std::uint64_t growth_need(std::uint64_t more_entries, std::uint64_t more_buckets) {
+  return 24 * (nonneg(mhe_entries) + nonneg(mye_entries) + more_entries) +
+         8 * (nonneg(mhe_buckets) + nonneg(mye_buckets) + more_buckets) + pool_bytes(node_blocks, phase_blocks) +
          node_table_bytes();
 }
 
-// One more block on the free list when the budget and the system allow it.
+// Doubles the bucket array. The mask gains one bit, so an entry of bucket b stays there or
+// goes to the bucket `old_count` above it; both chains keep the order of the old one. False,
+// with the table as it was, when the budget or the system has no room.
+bool double_heads(const table_desc& t) {
+  const auto old_count = static_cast<std::size_t>(*t.buckets);
+  if (growth_need(0, old_count) > mem_budget) return false;
+  auto* heads = static_cast<escape_entry**>(std::realloc(*t.heads, 2 * old_count * sizeof(escape_entry*)));
+  if (heads == nullptr) return false;
+  *t.heads = heads;
+  *t.buckets *= 2;
+  for (std::size_t b = 0; b < old_count; ++b) {
+    escape_entry** low = &heads[b];
+    escape_entry** high = &heads[b + old_count];
+    for (escape_entry* hash_hsp = heads[b]; hash_hsp; hash_hsp = hash_hsp->next) {
+      TOVU_CHECK(hash_hsp != hash_hsp->next);
+      escape_entry**& tail = bucket_of(t, hash_hsp) == b ? low : high;
+      *tail = hash_hsp;
+      tail = &hash_hsp->next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  return true;
+}
+
+// Brings the bucket count up to what the grown table calls for, as far as there is room. A
+// count given by the user stays; the next growth tries again after a refusal.
+void widen_heads(const table_desc& t) {
+  if (!t.blocks->own_buckets) return;
+  const std::int32_t wanted = buckets_for(*t.entries);
+  while (*t.buckets < wanted) {
+    if (!double_heads(t)) return;
+  }
+}
+
+// One more block on the free list when the budget and the system allow it; the bucket array
+// follows when it can.
 bool grow(const table_desc& t) {
-  const std::uint64_t need = growth_need();
+  const std::uint64_t need = growth_need(ESCAPE_BLOCK_ENTRIES, 0);
   if (need > mem_budget) return false;
   escape_entry* block = alloc_block(t, ESCAPE_BLOCK_ENTRIES);
   if (block == nullptr) {
@@ -160,6 +204,7 @@
   }
   chain_free(t, block, ESCAPE_BLOCK_ENTRIES);
   *t.entries += ESCAPE_BLOCK_ENTRIES;
+  widen_heads(t);
   erase_eos_win32(console_out_handle);
   print_running_status_line(stdout, -1);
   return true;
